The linear resize loops treat the channel count as a run-time value. The horizontal pass reads a complete tap for every interleaved element, although the channels of one pixel share the same weights. That pass is also called through a lambda that the compiler may leave out of line, and it would then run baseline code inside the AVX2 compile. The loops should handle a pixel's channels together for each supported channel count, and the AVX2 compile should cover the horizontal pass. Results must stay bit for bit the same, and callers must not need to change.

The row loops in `Kernel` serve images of one to four interleaved channels, and they learn the count only from `r.cn_`. In `hrow` the loop runs over elements, not pixels: each `e` loads `xt[e].at`, `xt[e].a0` and `xt[e].a1`, then reads `s[at]` and `s[at + cn]`. The constructor fills the table with `{sx * cn + k, 1.0f - fx, fx}` for each `k`, so the entries of one pixel carry identical weights and consecutive positions. With three channels, two of every three taps therefore tell the loop nothing that the first one has not already said.

Because `cn` is a variable, the compiler also cannot know that the elements come in groups of a fixed length. The same holds for the 2 x 2 averaging, whose inner loop runs `k < cn` for a count it sees only at run time. Both loops are short bodies executed for every output pixel, so a fixed trip count is the natural thing to give them.

The second weakness is easier to miss. `hrow` and `rows` are marked `always_inline`, and they have to be: a function gets the AVX2 instruction set only by being inlined into the function that has the target attribute. The lambda `hrow_of` sits between them and has no such mark. `hrow` is forced into the lambda's body, but nothing forces the lambda into `rows`.

A lambda does not inherit the target of the function its enclosing body ends up in. If the compiler keeps `hrow_of` as a separate function, which is plausible since it is called twice and contains the whole horizontal loop, that copy is built for the baseline. The AVX2 path would then blend rows with wide registers and interpolate them with narrow ones. The output would still be correct, so no comparison of results could reveal it. Whether a given compiler does this has to be checked in the generated code, but the source should not leave it open.

I make the channel count a template parameter `CN` of the horizontal pass and of the function that handles a row band. A small `rows` in front of them reads `r.cn_` once per call and picks the instantiation. Since `rows` keeps its name and parameters, `baseline` still calls it as before, and the public interface does not move. The frame renderer resizes its grid band by band and another map over a whole frame, and neither call needs to change.

In the new `hrow` the loop steps by `CN`, copies the tap of the pixel's first channel into a local, and computes all `CN` outputs from `p = s + t.at`. Channel `k` reads `p[k]` and `p[CN + k]`. These are exactly the two elements that the tap of element `e + k` points to today, because the positions in the table differ only by `k`. The expression keeps its form, two products and one sum in float32, so the rounding does not change.

A small example is a row of two pixels with three channels, 10 20 30 and 50 60 70, widened to four pixels. For `dx = 1` the position is 0.25, so the weights are 0.75 and 0.25. Today elements 3, 4 and 5 each read their own tap, with `at` equal to 0, 1 and 2, and give 20, 30 and 40. The new loop reads only `xt[3]`, sets `p` to the start of the row, and forms 10 * 0.75 + 50 * 0.25 and its two neighbours, which are again 20, 30 and 40.

The last pixel of that row takes the other loop. Its position is 1.25, there is no column to the right, and `xmax_` is 3 pixels, hence 9 elements after the multiplication by `cn`. Elements 9, 10 and 11 copy 50, 60 and 70 today. The new second loop starts at `e = 9`, reads `xt[9].at`, which is 3, and copies `p[0]` to `p[2]`, the same three values. For the whole row the present code visits twelve taps and the new code four.

Stepping by `CN` is safe only if `e` lands exactly on `xmax_` and then on `n`. Both are multiples of the channel count: `xmax_` is scaled by `cn` once the table is filled, and `n` is `dw_ * CN`. If the source has a single column, `xmax_` is 0, the two-tap loop does not run, and no pixel reads a right neighbour that does not exist. I state the multiple next to the scaling, since `hrow` now depends on it.

I considered shrinking the column table to one tap per pixel. The header documents it as holding one entry per output element, and `xmax_` is counted in the same unit, so a smaller table would make those statements false. The redundant entries cost a little memory and some constructor time, but the inner loop no longer reads them. Leaving the layout alone is the better trade here.

For the lambda, an `always_inline` attribute on it would also close the gap. I prefer a static member, `held_row`, beside the other kernels, because it then carries the mark in the same way as they do and can take `CN` directly. It returns the buffer instead of a slot index, which spares the caller the lookup in `buf`. The rule for choosing a slot stays as it is: a new row goes to the buffer that does not hold `other`.

The reuse of rows is worth tracing once. With two source rows stretched to four, output row 0 lies at -0.25, both of its taps clip to source row 0, and that row is interpolated once into slot 0. Output row 1 finds row 0 there and puts row 1 into slot 1. Output rows 2 and 3 find everything they need. That makes two horizontal passes for four output rows, both with the lambda and with `held_row`.

The averaging keeps its grouping and its sum that starts at 0, because both decide the last bits and the sign of zero. Only `cn` becomes `CN`. The constructor refuses to halve images of one or four channels, so I put the condition on `CN` in front of the mode test, and those two instantiations then need no averaging loop. The price of the templates is code size, since each instruction set gets four versions of the band function. The loops are small, so I accept that.

A test should pin down equality of bits, since that is the promise most at risk. It should run channel counts one to four through an enlargement and a reduction that is not an exact halving, and counts two and three through a halving. Each case should compare the baseline with AVX2 where the processor has it, and bands with a single full call. A source one column wide and one a single row high belong in it too, because they exercise the copy loop alone and the clipping of both taps to one row. Speed is a matter for the render benchmark, which already calls `rows` over a whole frame, and I make no claim about the gain before measuring it.

@@ -2,7 +2,8 @@
  * Builds the tables of an OpenCV-style linear resize once per size pair, then runs them over row
  * bands. The constructor picks a mode: copy, 2 x 2 halving or linear. For linear it fills one
  * column tap per output element and one row tap per output row. rows() runs the AVX2 or baseline
- * compile of the same loops. In linear mode each output row blends two horizontally interpolated
+ * compile of the same loops, each built once per channel count so that a pixel's channels are
+ * handled together. In linear mode each output row blends two horizontally interpolated
  * source rows, and those rows are kept in the caller's scratch so that consecutive output rows
  * sharing a source row interpolate it once.
  */
@@ -50,9 +51,12 @@
       xmax_ = std::min(xmax_, dx);
       if (sx >= sw - 1) fx = 0, sx = sw - 1;
     }
+    // One tap per channel, all with the same weights and consecutive positions; hrow relies on that
+    // and reads only the first tap of each pixel.
     for (int k = 0; k < cn; ++k) xtab_[static_cast<std::size_t>(dx) * cn + k] = {sx * cn + k, 1.0f - fx, fx};
   }
-  // From here xmax_ counts interleaved elements, the way hrow indexes them.
+  // From here xmax_ counts interleaved elements, the way hrow indexes them. It is a multiple of cn,
+  // so hrow's steps of one pixel land on it exactly.
   xmax_ *= cn;
   ytab_.resize(static_cast<std::size_t>(dh));
   for (int dy = 0; dy < dh; ++dy) {
@@ -66,37 +70,62 @@
 }
 
 // The row loops, compiled for the baseline and for AVX2 (wider registers for the same per-element operations).
+// Every function holding a loop over a row is forced inline: left out of line, it would be compiled for the
+// baseline even where the AVX2 compile calls it. CN is the channel count, fixed at compile time so that the
+// loops over a pixel's channels have a known length.
 struct LinearResize::Kernel {
+  template <int CN>
   [[gnu::always_inline]] static void hrow(const LinearResize& r, const float* s, float* d) {
-    const int n = r.dw_ * r.cn_, cn = r.cn_;
+    const int n = r.dw_ * CN;
     const Tap* xt = r.xtab_.data();
     int e = 0;
-    // s[at + cn] is the same channel one pixel to the right.
-    for (; e < r.xmax_; ++e) d[e] = s[xt[e].at] * xt[e].a0 + s[xt[e].at + cn] * xt[e].a1;
-    // These elements copy their single column, and their weights are not read.
-    for (; e < n; ++e) d[e] = s[xt[e].at];
+    for (; e < r.xmax_; e += CN) {
+      const Tap t = xt[e];
+      const float* p = s + t.at;
+      // p[CN + k] is the same channel one pixel to the right.
+      for (int k = 0; k < CN; ++k) d[e + k] = p[k] * t.a0 + p[CN + k] * t.a1;
+    }
+    // These pixels copy their single column, and their weights are not read.
+    for (; e < n; e += CN) {
+      const float* p = s + xt[e].at;
+      for (int k = 0; k < CN; ++k) d[e + k] = p[k];
+    }
   }
 
-  [[gnu::always_inline]] static void rows(const LinearResize& r, const float* src, int r0, int r1, float* dst, float* scratch) {
-    const std::int64_t srow = std::int64_t{r.sw_} * r.cn_, drow = std::int64_t{r.dw_} * r.cn_;
+  // Returns the buffer holding the source row, interpolating it only if neither buffer does; a new row
+  // goes to the buffer not holding `other`, so the output row's second tap is never evicted.
+  template <int CN>
+  [[gnu::always_inline]] static const float* held_row(const LinearResize& r, const float* src, int row, int other,
+                                                      float* const (&buf)[2], int (&held)[2]) {
+    for (int k = 0; k < 2; ++k)
+      if (held[k] == row) return buf[k];
+    const int slot = held[0] == other ? 1 : 0;
+    hrow<CN>(r, src + std::int64_t{r.sw_} * CN * row, buf[slot]);
+    held[slot] = row;
+    return buf[slot];
+  }
+
+  template <int CN>
+  [[gnu::always_inline]] static void band(const LinearResize& r, const float* src, int r0, int r1, float* dst, float* scratch) {
+    const std::int64_t srow = std::int64_t{r.sw_} * CN, drow = std::int64_t{r.dw_} * CN;
     if (r.mode_ == Mode::Copy) {
       // Equal sizes make srow equal to drow, so the band is one contiguous copy.
       std::memcpy(dst, src + r0 * srow, static_cast<std::size_t>((r1 - r0) * drow) * sizeof(float));
       return;
     }
-    if (r.mode_ == Mode::HalveByArea) {
-      const int cn = r.cn_;
+    // The constructor lets only two and three channels halve, so the other counts need no loop here.
+    if ((CN == 2 || CN == 3) && r.mode_ == Mode::HalveByArea) {
       for (int dy = r0; dy < r1; ++dy, dst += drow) {
         const float* s0 = src + 2 * dy * srow;
         const float* s1 = s0 + srow;
         for (int dx = 0; dx < r.dw_; ++dx)
-          for (int k = 0; k < cn; ++k) {
-            const int a = 2 * dx * cn + k;
+          for (int k = 0; k < CN; ++k) {
+            const int a = 2 * dx * CN + k;
             float sum = 0.0f;  // OpenCV's sum starts at 0, which turns a -0 block into +0
             // This grouping follows OpenCV's summation order for two and three channels;
             // regrouping changes the last bits.
-            sum += ((s0[a] + s0[a + cn]) + s1[a]) + s1[a + cn];
-            dst[dx * cn + k] = sum * 0.25f;
+            sum += ((s0[a] + s0[a + CN]) + s1[a]) + s1[a + CN];
+            dst[dx * CN + k] = sum * 0.25f;
           }
       }
       return;
@@ -104,26 +133,26 @@
     // The two horizontally interpolated source rows of the last output row, kept for the next.
     float* buf[2] = {scratch, scratch + drow};
     int held[2] = {-1, -1};
-    // Returns the slot holding the row, interpolating it only if neither slot does; a new row goes
-    // to the slot not holding `other`, so the output row's second tap is never evicted.
-    const auto hrow_of = [&](int row, int other) {
-      for (int k = 0; k < 2; ++k)
-        if (held[k] == row) return k;
-      const int slot = held[0] == other ? 1 : 0;
-      hrow(r, src + row * srow, buf[slot]);
-      held[slot] = row;
-      return slot;
-    };
     const auto clip = [&](int row) { return row < 0 ? 0 : (row < r.sh_ ? row : r.sh_ - 1); };
     for (int dy = r0; dy < r1; ++dy, dst += drow) {
       const Tap& t = r.ytab_[static_cast<std::size_t>(dy)];
       // At the edges both rows can clip to the same one; it is then interpolated once and both
       // pointers share its buffer.
       const int ra = clip(t.at), rb = clip(t.at + 1);
-      const float* a = buf[hrow_of(ra, rb)];
-      const float* b = buf[hrow_of(rb, ra)];
+      const float* a = held_row<CN>(r, src, ra, rb, buf, held);
+      const float* b = held_row<CN>(r, src, rb, ra, buf, held);
       const float b0 = t.a0, b1 = t.a1;
       for (std::int64_t e = 0; e < drow; ++e) dst[e] = a[e] * b0 + b[e] * b1;
+    }
+  }
+
+  // Picks the loops built for the image's channel count.
+  [[gnu::always_inline]] static void rows(const LinearResize& r, const float* src, int r0, int r1, float* dst, float* scratch) {
+    switch (r.cn_) {
+      case 1: return band<1>(r, src, r0, r1, dst, scratch);
+      case 2: return band<2>(r, src, r0, r1, dst, scratch);
+      case 3: return band<3>(r, src, r0, r1, dst, scratch);
+      default: return band<4>(r, src, r0, r1, dst, scratch);  // the constructor admits no count above 4
     }
   }
 
